When a benchmarked program is ended, only the process that was started gets the grace period. As soon as that process exits, whatever else still runs in its process group is killed at once, even if almost the whole period is left. Helpers that are still flushing files or removing temporary data after SIGTERM are cut off, which can leave a half-written state for the next run. Running members of the group should have until the end of the grace period to exit. Ending should still return early once none is left, and anything running after the period must still be killed.

end() sends SIGTERM to the whole process group with killpg, but then it waits for one process only. The poll call watches pidfd_, which refers to the leader, and it returns when the leader exits or when grace runs out. The next statement sends SIGKILL to the group in either case. So grace is a limit for the leader, while the rest of the group gets only as much time as the leader happens to take. The declaration of end() promises SIGKILL to whatever of the group still runs after grace, and the present lines do not keep that promise.

Take a grace of 5000 ms, a leader that exits 40 ms after SIGTERM, and a helper in the same group that needs 300 ms to finish its cleanup. Today poll returns at about 40 ms and killpg sends SIGKILL immediately, so the helper dies with 260 ms of work left, although more than four seconds of the period are unused. The wanted result is that end() notices the helper, waits until about 300 ms, and returns shortly after that, well before 5000 ms.

The difficulty is finding out whether anyone is left. The obvious probe is killpg with signal 0, but it does not work here. The leader has exited and has not been reaped, so it is still a zombie member of the group, and the probe keeps succeeding because of it. end() would then always use up the full grace, even for a program without helpers. Reaping the leader first would remove the zombie, but reap() is what returns the resource usage and records the exit status, so end() must not do that on its behalf. An unreaped leader also keeps the group id reserved, which the later SIGKILL depends on.

Waiting on the group with waitid or wait4 does not help either, because those calls only report children of the calling process. The helpers are children of the leader, and they are normally reparented to some other process when the leader exits. Making the benchmark a subreaper would change that, but it is a process-wide setting with effects far beyond one ChildProcess. Opening a pidfd for each helper would require finding the helpers first, so it does not avoid the search.

That leaves /proc, which fits a class that already uses a Linux-only system call for its pidfd. Each numeric directory there has a stat file with the process state and the process group id. I add groupStillRuns, which walks those directories and reports whether any process that has not exited belongs to the given group. Zombies are skipped, so the unreaped leader does not count, and neither does a helper that has exited but has not been collected by its new parent.

The stat text needs some care when it is parsed. The second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Splitting at the first space or the first parenthesis would shift the later fields. runningGroupIn therefore starts after the last closing parenthesis and reads the state, the parent and the group from there. For the text "812 (a) b) S 800 800" it finds state S, parent 800 and group 800. For the same text with state Z it returns -1, which never equals the group id of a started program.

Processes also come and go while the directory is being read. A stat file may fail to open, or reading it may fail because the process has just disappeared. I read it with std::getline, which puts the stream in a failed state in these cases and leaves no usable text, so the entry counts as not running. The directory iteration uses the overloads that take a std::error_code, because the destructor probably relies on end() too, and a filesystem exception there would be very unwelcome. If /proc cannot be read at all, groupStillRuns returns false and end() sends SIGKILL right after the leader's exit, as it does today.

In end() I take the deadline from steady_clock right after SIGTERM, so the leader and the helpers share one period instead of getting one each. The existing poll stays as it is, because it wakes at the moment the leader exits and costs nothing while it waits. After it, a loop checks the group every 10 ms while the deadline is still ahead. Each sleep ends at the deadline at the latest, so a short grace is not stretched to a full interval.

The cases at the edges follow from this order. If the leader uses up the whole grace, the deadline has passed when poll returns, the loop does not run, and SIGKILL goes out as it does now. A zero grace does not search /proc for the same reason. If a signal handler interrupts poll, the loop continues the wait, since a leader that is still running is found in /proc like any other member. A program without helpers costs one pass over /proc after its leader exits, and then end() goes on.

Callers do notice one difference in timing. end() can now take up to the whole grace, five seconds by default, when a helper ignores SIGTERM and the leader exits quickly. That is what the parameter already announces, and the signature does not change. The summary at the top of the source should say that the grace period applies to the whole group, and the comment above poll has to explain both waits.

A test should start a small shell script whose leader exits on SIGTERM while a background helper traps the signal, sleeps for a moment and then creates a file. After end() with a grace of two seconds, the file must exist, and the call must have returned clearly before two seconds. A second case should use a helper that ignores SIGTERM together with a grace of 200 ms, and check that end() takes about that long and that the helper is gone soon afterwards. The parser is worth checking through a helper whose name contains a space and a closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp in a new process group, with stdin from /dev/null and stdout
- * and stderr appended to a log, then opens a pidfd on it. end signals the whole group, and reap
- * waits with wait4, records the exit status and returns peak memory and CPU time. The destructor
- * ends and reaps a child that was never reaped, then closes the pidfd.
+ * and stderr appended to a log, then opens a pidfd on it. end signals the whole group and lets all
+ * of it, not only the leader, use the grace period to exit; members other than the leader are found
+ * through /proc. reap waits with wait4, records the exit status and returns peak memory and CPU
+ * time. The destructor ends and reaps a child that was never reaped, then closes the pidfd.
  */
 #include "bench/startup/child_process.h"
 
@@ -14,13 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace umrak::startup {
 
 namespace {
+
+// The pause between two looks at a process group whose leader has exited.
+constexpr std::chrono::milliseconds kGroupCheckInterval{10};
 
 // Builds the null-terminated char* array posix_spawnp expects. The pointers are valid only while
 // `strings` lives unchanged.
@@ -29,6 +38,41 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Takes the text of a /proc/<pid>/stat file and returns the process group in it, or -1 when the
+// process has already exited or the text is incomplete.
+pid_t runningGroupIn(const std::string& text) {
+  // The command name stands in parentheses and may contain spaces and parentheses itself, so the
+  // fields are counted from the last closing one: state, parent, process group.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return -1;
+  // Z is a zombie and X a dead process; neither has anything left to finish.
+  if (state == 'Z' || state == 'X') return -1;
+  return group;
+}
+
+// Tells whether any process of `group` still runs. An unreaped leader keeps the group alive for
+// killpg, so signal 0 cannot answer this. If /proc cannot be read, the answer is false.
+bool groupStillRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator last;
+  for (; !error && entry != last; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The process may vanish at any moment; the text then stays empty and counts as not running.
+    std::ifstream file(entry->path() / "stat");
+    std::string text;
+    std::getline(file, text);
+    if (runningGroupIn(text) == group) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void fail(int error, const std::string& what) {
@@ -86,10 +130,15 @@
 void ChildProcess::end(std::chrono::milliseconds grace) {
   if (reaped_) return;
   killpg(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   pollfd fd{pidfd_, POLLIN, 0};
-  // Waits up to `grace` for the leader to exit. SIGKILL is sent regardless, to reach any group
-  // members still running.
+  // Waits up to `grace` for the leader to exit, then gives the other group members what is left of
+  // it. SIGKILL is sent regardless, to reach any group members still running.
   poll(&fd, 1, static_cast<int>(grace.count()));
+  while (std::chrono::steady_clock::now() < deadline && groupStillRuns(pid_)) {
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kGroupCheckInterval));
+  }
   killpg(pid_, SIGKILL);
 }
 
